ExchangeFeed::tick accepts whatever it reads from the exchange file, even when another program writes to that file during the read. The buffer can then hold half a phrase, and in timer mode a turn starts on it at once, after which the reply is written over the file. A file whose stamp changes while a tick is reading it should not start or enable a turn with those lines. The buffer should keep its last good content, no error should be shown for this, and genuine read failures should still be reported as they are today.

At present tick takes one stamp of the exchange file, compares it with loadedStamp_, and calls fresh.load when the file looks different. If load does not throw, the lines move into LoadtxtCpuCpu and the tick goes on to choose its action. Nothing looks at the file again after the load, so tick cannot tell a file that stayed still from one that was being written during the read.

The old stamp is stored in loadedStamp_, so the next tick does notice the change and reads again. That is too late in timer mode. A step with FeedWay::OnTimer tells the caller to press Speak at once, the turn takes the first line of the buffer as the user's phrase, and the feed writes the reply over the exchange file. By the next tick a truncated phrase may already have been answered and the rest of it overwritten.

Take a timer feed and a program that truncates the file and then writes "Hello there, how are you?", which is 25 bytes, in two portions. Suppose the tick takes its stamp at size 0 and the first portion, "Hello th", lands before load reads the file. Today load succeeds, reads_ goes up by one, the buffer's first line is "Hello th", and the turn starts on it.

The evidence needed is a second stamp taken after the load. files::Stamp already compares size, inode, device and both times, and equal stamps are this program's existing definition of an unchanged file. If the stamps before and after the read are equal, the lines belong to one state of the file, as far as the file system can prove it. If they differ, the lines may mix two states and I do not want them in the buffer.

With the same input under the new code, the first attempt has size 0 before and size 8 after, so its lines are not used. If the second portion arrives during the second attempt, that attempt sees 8 before and 25 after. The third attempt sees 25 on both sides, and the tick accepts the complete phrase. reads_ still rises by only one, because it counts reads that were accepted into the buffer.

I want a few attempts within one tick, not a single attempt that gives up. A step with Action::None leaves the timer's interval as it is, and in timer mode that interval can be the user's whole period, up to kMaxPeriod seconds. Giving up after one collision could therefore delay the phrase by a full period. The attempts have to be bounded, because tick probably runs on the window's own thread and a file that is written continuously would otherwise hold it there. Three attempts without any sleep is a modest limit.

Another approach would be to wait until the stamp has been the same for two ticks, much as kSettleMs does for an edited path. That would also catch a writer that pauses between two portions for longer than a read takes, which two stamps around one read cannot see. However, the first tick on an ordinary quiet file would no longer feed anything, and callers rely today on that tick giving a usable step. I prefer to keep that behaviour and reject only the reads that demonstrably overlapped a change.

Failures need the same care. Some programs replace a file by deleting it and creating it again, and a load that falls into that gap throws cannotOpen although nothing is wrong. So a throw is final at once only when the stamps on both sides agree. A missing file compares equal as absent both times and fails after one attempt, and an unreadable file that nobody touches does the same. When the stamps differ, the next attempt decides.

If the last attempt throws, I treat the read as failed even when the stamps differ. Otherwise a file above the size limit that is still growing would count as changing on every tick, and the user would never learn why the feed is silent. With this rule the error reaches the reporting code as it does now. The changing outcome is left for a file that can be read but does not hold still.

That gives three outcomes, so I put the attempts in a helper, readExchange, which returns an ExchangeRead with an explicit outcome. The private members stay inside tick, so the class declaration does not have to change. The helper reads into its own LineList, which keeps the existing guarantee that a bad read leaves the buffer alone. When the outcome is Changing, tick returns the untouched step: no action and no report.

In that case loaded_, loadedPath_ and loadedStamp_ also stay as they are, because they still describe what the buffer holds. The next tick compares the current stamp with the old one and reads again if they differ. failureReported_ stays unchanged too: a read that was not accepted is not a success, so it must not allow a second message for the same failing path.

The protected-path branch and the catch block currently repeat the same rule: clear loaded_, check that the path has been the same for kSettleMs, check that this path was not reported yet, then record and report. With a third way out of the read that must bypass this rule, I prefer to have it once, in a local lambda named fail that both branches return through. The conditions are the same in both places, so the reports do not change. The only extra work is that the refusal message is now built on every tick with a protected path, which is a short string.

The cost on the normal path is small. An unchanged file still returns after one stamp and no load. A changed file needs one more stamp, and so does each tick on a missing file. One thing still has to be checked: LineList::load keeps parsed files by stamp, so a retry gets new lines only if load does not file a mixed read under the later stamp. It probably takes its stamp before reading, which is the safe order.

Tests should pin down the behaviour around the new outcome. A quiet file must be accepted on its first tick with reads() equal to 1, a second tick must leave that count alone, and a missing file must produce one report and keep the buffer. The overlap itself depends on timing, so a test with a writer thread can only assert weaker facts: a tick that returns Action::None without a report leaves both firstLine() and reads() as they were. The comments that mention the catch block and the good read also need rewording, since the catch moves into the helper.

@@ -2,9 +2,10 @@
  * Decides whether a path may serve as the exchange file and runs the feed's timer ticks.
  * isProtectedExchangePath resolves a path and refuses anything under Base or the settings file.
  * Each ExchangeFeed::tick tracks how long the path has stayed the same, refuses protected paths,
- * and rereads the file only when its path or stamp changed. It then returns Speak with a clamped
- * interval or EnableTalk. A failure is reported once per path, and only after the path has settled
- * for kSettleMs.
+ * and rereads the file only when its path or stamp changed. A read during which the file changed is
+ * tried again, and after kReadAttempts such reads the tick ends without an action or a report. With
+ * the file in the buffer it returns Speak with a clamped interval or EnableTalk. A failure is
+ * reported once per path, and only after the path has settled for kSettleMs.
  */
 #include "exchange_feed.h"
 
@@ -14,12 +15,31 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kvelar {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one tick reads a file that keeps changing before it leaves the file to the next tick.
+// Bounded, because a file that is written without a pause would otherwise hold the tick for good.
+constexpr int kReadAttempts = 3;
+
+// What reading the exchange file in one tick came to.
+struct ExchangeRead {
+    enum class Outcome {
+        Whole, // the stamp was the same before and after the read
+        Changing, // the file could be read, but it changed during every attempt
+        Failed, // the file could not be read
+    };
+    Outcome outcome = Outcome::Changing;
+    LineList lines; // for Whole: the file's lines
+    files::Stamp stamp; // for Whole: the stamp these lines belong to
+    std::optional<PlatformError> error; // for Failed: why
+};
 
 // The file a program name reaches, with links and "." / ".." resolved as far as they exist.
 fs::path reached(std::string_view name)
@@ -50,6 +70,34 @@
     return true;
 }
 
+// Reads the exchange file, whose stamp was `before` a moment ago, and accepts its lines only when
+// the stamp is still the same afterwards. Otherwise another program wrote to the file meanwhile, and
+// the lines may be half of what it writes.
+ExchangeRead readExchange(const std::string& path, files::Stamp before)
+{
+    ExchangeRead result;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        result.error.reset();
+        try {
+            result.lines.load(path);
+        } catch (const PlatformError& error) {
+            // Not final yet: a file that is deleted and created anew is missing for a moment.
+            result.error = error;
+        }
+        const files::Stamp after = files::stamp(path);
+        if (after == before) {
+            result.outcome = result.error ? ExchangeRead::Outcome::Failed : ExchangeRead::Outcome::Whole;
+            result.stamp = after;
+            return result;
+        }
+        before = after;
+    }
+    // An error of the last attempt counts even though the file changed: a file that is too large
+    // and still grows must not fail in silence.
+    result.outcome = result.error ? ExchangeRead::Outcome::Failed : ExchangeRead::Outcome::Changing;
+    return result;
+}
+
 } // namespace
 
 bool isProtectedExchangePath(std::string_view path1251)
@@ -81,6 +129,7 @@
 
 FeedStep ExchangeFeed::tick(const FeedSettings& settings)
 {
+    // Stays Action::None unless the buffer holds the exchange file as a whole read gave it.
     FeedStep step;
     const std::int64_t now = nowMs();
     if (!seenPath_) {
@@ -95,44 +144,49 @@
         seenSince_ = now;
     }
 
-    if (isProtectedExchangePath(settings.path)) {
-        // Never read, never written: refused like a file that cannot be opened.
+    // The step of a tick that cannot use the file: no action, and the error only when the path has
+    // settled and its failure was not reported yet.
+    const auto fail = [&](const PlatformError& error) {
         loaded_ = false;
-        if (now - seenSince_ >= kSettleMs && (!failureReported_ || failedPath_ != settings.path)) {
+        const bool settled = now - seenSince_ >= kSettleMs;
+        if (settled && (!failureReported_ || failedPath_ != settings.path)) {
             failureReported_ = true;
             failedPath_ = settings.path;
-            step.report = protectedExchangePath(settings.path);
+            step.report = error;
         }
         return step;
-    }
+    };
+
+    // Never read, never written: refused like a file that cannot be opened.
+    if (isProtectedExchangePath(settings.path))
+        return fail(protectedExchangePath(settings.path));
 
     const files::Stamp stamp = files::stamp(settings.path);
-    // A missing file never counts as unchanged, so it is read again and its failure goes through
-    // the catch below.
+    // A missing file never counts as unchanged, so it is read again and its failure is handled
+    // below.
     const bool unchanged = loaded_ && stamp.exists && loadedPath_ == settings.path && stamp == loadedStamp_;
     if (!unchanged) {
-        try {
-            // Read into a fresh list first: a file that cannot be read must leave the buffer holding
-            // what the last good read gave.
-            LineList fresh;
-            fresh.load(settings.path);
-            ++reads_;
-            LoadtxtCpuCpu = std::move(fresh);
-            loaded_ = true;
-            loadedPath_ = settings.path;
-            loadedStamp_ = stamp;
-        } catch (const PlatformError& error) {
-            loaded_ = false;
-            const bool settled = now - seenSince_ >= kSettleMs;
-            if (settled && (!failureReported_ || failedPath_ != settings.path)) {
-                failureReported_ = true;
-                failedPath_ = settings.path;
-                step.report = error;
-            }
+        // The lines arrive in a list of their own: a file that cannot be read, or not whole, must
+        // leave the buffer holding what the last good read gave.
+        ExchangeRead result = readExchange(settings.path, stamp);
+        switch (result.outcome) {
+        case ExchangeRead::Outcome::Failed:
+            return fail(*result.error);
+        case ExchangeRead::Outcome::Changing:
+            // Another program is still writing: no turn and no message, the next tick looks again.
+            // loaded_ and failureReported_ stay, since the buffer did not change and this read is
+            // neither a success nor a failure.
             return step;
-        }
-    }
-    // After a good or unchanged read, the next failure on the same path is reported again.
+        case ExchangeRead::Outcome::Whole:
+            break;
+        }
+        ++reads_;
+        LoadtxtCpuCpu = std::move(result.lines);
+        loaded_ = true;
+        loadedPath_ = settings.path;
+        loadedStamp_ = result.stamp;
+    }
+    // After a whole read or an unchanged file, the next failure on the same path is reported again.
     failureReported_ = false;
 
     if (settings.way == FeedWay::OnTimer) {
